In the instrument catalogue, setLevels and setRecordings each carry their own copy of the same name-matching loop, and only setLevels explains what happens when a name appears twice. The matching rule should exist and be documented in one place, so that the two tables cannot drift apart. Every recipe must end up with the same levelDb and recording as today.

Both setLevels and setRecordings end in a nested loop that walks all recipes, compares recipe.name with the name in each table row, and assigns the row's value when they are equal. The two loops differ only in the table they read, kLevels or kSources, and in the member they write, levelDb or recording. The rule that a later row wins when a name is repeated is a property of both loops, yet the comment about it stands only in setLevels. Somebody who changes the matching in one function, for example to stop at the first hit, can easily leave the other one behaving differently.

I want one function template, setByName, that takes the recipes, the table and a pointer to the member to fill. A pointer to member fits because the target field is the only thing besides the table that varies, and levelDb and recording are both plain public members of InstrumentRecipe. The template parameter Value is deduced from the row type and from the member pointer alike, so passing kLevels together with the recording member fails to compile. Taking the table as an array reference lets both static tables stay exactly as they are written.

I considered putting the rows into a std::map and looking each recipe up. That would lose the present rule, because a map built from an initializer list keeps the first of two equal keys, whereas the loops keep the last. Merging the two tables into one is also less attractive: the comment in setRecordings says that some entries have no row there, so a merged row would need a way to say that one of its values is absent. The tables are short, so the nested scan is no cost worth removing.

For a recipe named "Harmonica", the present loop in setLevels reaches the row with 6.5 and assigns 6.5 to levelDb. With setByName the same comparison succeeds on the same row, and recipe.*field = value writes 6.5 through &InstrumentRecipe::levelDb. If a second "Harmonica" row with 4.0 followed it, both versions would end at 4.0, since neither leaves the inner loop early. A synth wave has no row in kSources, so its recording is left as it was built under both versions.

The explanation of repeated names moves to the shared function, where it covers both tables, while the comments about the individual tables remain true where they are. Nothing changes for code that calls catalogue(), such as the library builder and the tests, because the signatures of setLevels and setRecordings stay the same too. A test that pins this down can go through catalogue() and check that "Harmonica" has a levelDb of 6.5 and "Metal Drone" 5.0, and that recorded() is still false for a synth wave.

@@ -233,6 +233,19 @@
     return Src().slope(-8).ensemble(0.5).attack(0.4).head(0.5).loop(1.0);
 }
 
+// Writes each row's value into `field` of the recipes whose name equals the row's name exactly.
+// A recipe without a row keeps the value it has. Every recipe is compared with every row, so if a
+// name appeared twice the later row's value would stay.
+template <typename Value, std::size_t N>
+void setByName(std::vector<InstrumentRecipe>& recipes,
+               const std::pair<const char*, Value> (&rows)[N], Value InstrumentRecipe::*field) {
+    for (InstrumentRecipe& recipe : recipes) {
+        for (const auto& [name, value] : rows) {
+            if (recipe.name == name) recipe.*field = value;
+        }
+    }
+}
+
 // Level offsets from rendering the plain presets through the plug-in: a drum hit or a mallet is
 // heard in a decay much louder than its loop; an organ's thin partials and a choir's dense ones
 // are heard softer and louder than their loop's RMS says.
@@ -245,13 +258,7 @@
         {"Reed Organ", 2.5},  {"Accordion", 3.5},     {"Church Bell", 2.5},  {"Dark Drone", 4.0},
         {"Metal Drone", 5.0}, {"Choir Ooh", -3.0},    {"Music Box", 8.5},    {"Dulcimer", 9.5},
         {"Harmonica", 6.5},   {"Steel Drum", 6.0},    {"Glass Pad", 3.0}};
-    // Every recipe is compared with every row, so if a name appeared twice the later row's value
-    // would stay.
-    for (InstrumentRecipe& recipe : recipes) {
-        for (const auto& [name, levelDb] : kLevels) {
-            if (recipe.name == name) recipe.levelDb = levelDb;
-        }
-    }
+    setByName(recipes, kLevels, &InstrumentRecipe::levelDb);
 }
 
 // The recordings behind the acoustic instruments: General MIDI presets (bank 8 holds variations),
@@ -291,11 +298,7 @@
     };
     // Entries with no row here, such as the synth waves, the drum kit and the textures, keep
     // whatever recording they were built with.
-    for (InstrumentRecipe& recipe : recipes) {
-        for (const auto& [name, source] : kSources) {
-            if (recipe.name == name) recipe.recording = source;
-        }
-    }
+    setByName(recipes, kSources, &InstrumentRecipe::recording);
 }
 
 // Entries are pushed in category order. Their positions fix the seeds assigned at the end, so
